When the connection burst test or the hostile client cases fail, the output says too little to act on. In the burst test, a socket that cannot be opened or a connect that fails at once goes unnoticed until a later wait, which does not say which connect it was. In the hostile client cases, a wrong result is a bare number with no hint of the step it came from, a failed abuse setup does not stop the case, and "served again after" is printed even when the unit never served. Failures there should name their cause.

Two tests in this file drive many connections at the unit, and both lose information at the moment something goes wrong. The burst test calls `OpenSocket` and `Connect` in a loop and looks at neither outcome. The hostile client test gets one integer back from `libraryQuery()` and compares it with `c.refusedWith`. Neither test passes wrongly because of this, but whoever reads a failure has to rerun it with extra output to learn what happened.

In the burst test, an invalid socket is pushed into `sockets` like a good one, and `Connect` on it fails silently. The trouble surfaces only in the second loop, as a `WaitWritable` result that is not `Ready`. That reads like a full listen queue, which is the very thing the test is about, although the real cause may be a limit on open descriptors. The second loop is also a range loop without an index, so a failure at the first connect looks the same as one at the last.

I check both calls where they happen. `OpenSocket` is documented to return an invalid socket on failure, so `valid()` decides that. For `Connect` I cannot simply demand 0: the sockets are non-blocking, and the interface documents -1 with `InProgress` or `WouldBlock` for a connect that goes on. Only other errors may fail the test, and they are shown with `LastSocketErrorText()`. `LastSocketError()` is read straight after `Connect`, before any other socket call can replace the thread's error. Both checks are fatal, because a burst with a missing connect no longer measures what the test claims. Returning early is safe because each `Socket` closes itself.

In the hostile client test, `libraryQuery()` goes through three steps: a link to the address, a link to `inst0`, and a write. It returns the first nonzero result and drops which step gave it. That matters here because a refusal can come at the connection or at the device link. I could split the function into three calls in the test body, but the retry loop needs the same sequence, so it is better to return the step together with the result in a small struct, `Outcome`, that can be streamed. `DescribeResult` already turns any library result into short English text, so I use it rather than a table of my own.

Suppose the link to `inst0` gives 9. At present a failed comparison shows 9 beside the expected number and nothing more. With `Outcome`, the message also carries "linking gave 9", followed by the library's description in brackets. If connecting times out instead, the result is -4 and the message starts with "connecting gave -4". In the burst test, if the connect with index 37 never becomes writable, the present failure gives only the two `WaitResult` values, while the new one adds "connect 37 of 200".

The test body has two further gaps. `c.abuse` is a function pointer, and a fatal assertion inside it would return only from that function, so the case would carry on with a setup that never happened and probably add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The timing line is also printed unconditionally, so a unit that never recovers is reported as "served again after" some number of milliseconds, right before `EXPECT_TRUE(served)` fails. The wording has to follow `served`.

The retry loop must keep its last outcome, since that is what explains a bound that runs out. I reuse the same `outcome` variable: it holds the refusal first and then each retry. The loop condition, the 50 ms pause and the comparison of the result with 0 stay as they are, so which behaviour counts as served does not change. On the final failure the message gives the bound from `c.servedWithinMs` and the last try.

These are tests themselves, so nothing separate has to cover them. What has to hold is that every existing comparison keeps its strength and that the new checks accept a healthy run: an immediate 0 from `Connect` passes, and so does a connect still in progress. The messages are built only when a check fails, apart from the timing line, so the burst pays just for a few comparisons per connect, which should not matter against its 900 ms deadline.

@@ -202,13 +202,22 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnects; ++i) {
     sockets.push_back(vxi11::net::OpenSocket(vxi11::net::SocketType::Stream, true));
-    vxi11::net::Connect(sockets.back().get(), address);
+    ASSERT_TRUE(sockets.back().valid())
+        << "no socket for connect " << i << ": " << vxi11::net::LastSocketErrorText();
+    if (vxi11::net::Connect(sockets.back().get(), address) != 0) {
+      const auto error = vxi11::net::LastSocketError();
+      ASSERT_TRUE(error == vxi11::net::SocketError::InProgress ||
+                  error == vxi11::net::SocketError::WouldBlock)
+          << "connect " << i << " failed at once: " << vxi11::net::LastSocketErrorText();
+    }
   }
   // A SYN dropped from a full queue is sent again only after a second.
   const auto deadline = vxi11::net::DeadlineIn(900);
-  for (const auto& socket : sockets) {
-    ASSERT_EQ(vxi11::net::WaitWritable(socket.get(), deadline), vxi11::net::WaitResult::Ready);
-    EXPECT_TRUE(vxi11::net::HasPeer(socket.get()));
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const auto socket = sockets[i].get();
+    ASSERT_EQ(vxi11::net::WaitWritable(socket, deadline), vxi11::net::WaitResult::Ready)
+        << "connect " << i << " of " << kConnects;
+    EXPECT_TRUE(vxi11::net::HasPeer(socket)) << "connect " << i << " ended without a peer";
   }
   std::cout << kConnects << " connects took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -242,8 +251,18 @@
   WireClient coreClient() { return core(); }
   static std::int32_t link(WireClient& c) { return createLink(c).error; }
 
+  // The step a library client got to, and the result it gave there (0: every step worked).
+  struct Outcome {
+    const char* step;
+    std::int32_t result;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << o.step << " gave " << o.result << " (" << vxi11::DescribeResult(o.result)
+                 << ")";
+    }
+  };
+
   // A new client of the library: link to the unit and ask it something; the first failure.
-  std::int32_t libraryQuery() {
+  Outcome libraryQuery() {
     vxi11::Config config;
     config.portmapperPort = unit_->portmapperPort();
     config.connectTimeoutMs = 1000;
@@ -253,9 +272,10 @@
     std::int32_t connection = 0;
     std::int32_t link = 0;
     std::int32_t result = library.create_link("127.0.0.1", 0, 0, 0, connection);
-    if (result == 0) result = library.create_link("inst0", 0, 0, 0, link);
-    if (result == 0) result = library.device_write(link, 8, "CAL:LOCK?\n");
-    return result;
+    if (result != 0) return {"connecting", result};
+    result = library.create_link("inst0", 0, 0, 0, link);
+    if (result != 0) return {"linking", result};
+    return {"writing", library.device_write(link, 8, "CAL:LOCK?\n")};
   }
 };
 
@@ -265,8 +285,9 @@
   c.configure(config);
   startUnit(config);
   std::vector<WireClient> held;
-  c.abuse(*this, held);
-  EXPECT_EQ(libraryQuery(), c.refusedWith);
+  ASSERT_NO_FATAL_FAILURE(c.abuse(*this, held));
+  Outcome outcome = libraryQuery();
+  EXPECT_EQ(outcome.result, c.refusedWith) << outcome;
 
   const auto start = std::chrono::steady_clock::now();
   const auto bound = std::chrono::milliseconds(c.servedWithinMs);
@@ -274,12 +295,14 @@
   while (!served && std::chrono::steady_clock::now() - start < bound) {
     if (c.keepUp != nullptr) c.keepUp(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    served = libraryQuery() == 0;
+    outcome = libraryQuery();
+    served = outcome.result == 0;
   }
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::cout << c.name << ": served again after " << tookMs.count() << " ms\n";
-  EXPECT_TRUE(served);
+  std::cout << c.name << (served ? ": served again after " : ": still not served after ")
+            << tookMs.count() << " ms\n";
+  EXPECT_TRUE(served) << "not within " << c.servedWithinMs << " ms; last try: " << outcome;
 }
 
 using HC = HostileClients;
